The test that each export destination follows its own box runs only with a pixel size. If a typed percentage were lost on the way from the settings to a destination's rule, it would go unnoticed there. Cover percentage mode too, for checked and unchecked destinations.

The test sets `settings.percentMode` to false and never gives `settings.percent` a value of its own. Its checks then expect `EXPECT_FALSE(rule.percentMode)` and a size of 400 x 300 for the checked destination. So this test says nothing about percentage mode, although `ExportSettings` starts in that mode by default. `sizeRuleFor` could return a rule whose mode is always pixels, or whose `percent` stays at its default of 100, and these checks would still pass.

I set `settings.percent` to 20 at the start and ask for a second rule for the same destination, this time with `settings.percentMode` true. This happens right after the pixel checks, so both modes are tested against the same `checked` and `d`. An outer loop over the two modes would also work, but it would re-indent the existing checks and need a conditional for the expected size. Calling `imageSize` on a hand-built `SizeRule` would not help, because what is in doubt is the step from the settings to the rule.

For a screen graph of 791 x 385, the checked destination should get 158 x 77 at 20 percent, since 158.2 is truncated and 77 is exact. If `percent` were left at 100, the result would be 791 x 385. The present checks accept that mistake, because in pixel mode they still see 400 x 300, while the new ones fail on both the percentage and the size. An unchecked destination should give 791 x 385 in percentage mode as well, and I check that too.

The value matters: 100 is the default and would hide a lost percentage, while 20 differs from it, just as 400 x 300 differs from the default 640 x 480. The mode must also return to pixels after each destination, otherwise the next `EXPECT_FALSE(rule.percentMode)` would fail. I add the box and destination numbers to the failure messages for `applies` and the size, so that a failure identifies its case.

@@ -55,6 +55,8 @@
 {
     ExportSettings settings;
     settings.percentMode = false;
+    // Neither 20 percent nor 400 x 300 is a default, so a value that is not passed on shows up.
+    settings.percent = 20;
     settings.width = 400;
     settings.height = 300;
     // All four boxes start unchecked, so only one is checked on each pass.
@@ -72,6 +74,20 @@
             // Only the checked destination gets the typed 400 x 300; the rest keep the screen
             // size.
             EXPECT_EQ(rule.imageSize({791, 385}), (d == checked ? Size{400, 300} : Size{791, 385}));
+
+            // The same destination in percent mode: 20 percent of 791 x 385 is 158 x 77 when its
+            // box is checked, and the screen size stays when it is not.
+            settings.percentMode = true;
+            const SizeRule percentRule = settings.sizeRuleFor(all[d]);
+            EXPECT_EQ(percentRule.applies, d == checked)
+                << "percent mode, box " << checked << " destination " << d;
+            EXPECT_TRUE(percentRule.percentMode);
+            EXPECT_EQ(percentRule.percent, 20);
+            EXPECT_EQ(percentRule.imageSize({791, 385}),
+                      (d == checked ? Size{158, 77} : Size{791, 385}))
+                << "percent mode, box " << checked << " destination " << d;
+            // Back to pixels for the next destination.
+            settings.percentMode = false;
         }
         *boxes[checked] = false;
     }
